The Enter checks accept a focus that has left the box for nowhere at all, and they try an accepted text only after an earlier refusal. Pin that an accepted text's Enter lands elsewhere in the same window, including when the text is right the first time.

The loop ends by typing the correction, pressing Return, and expecting no message and `isIn(box)` to be false. That last expectation is weaker than its text, "an accepted text's Enter moves on". `testing_support::isIn` begins with `focus && ...`, so it also returns false when `QApplication::focusWidget()` is null. A regression that merely drops the focus would therefore pass, although the clerk's next key would then have no box to go to.

The correction is also typed after a refusal that has already happened in the same box. The ordinary case, where the clerk opens the window and types a valid date straight away, is not exercised there. A fault that holds back only the first Enter in a box, without showing a message, would stay hidden, because the first Enter always carries a bad text.

I keep the existing expectation and add that the focus is in `window`. `isIn` accepts any widget, so it serves for the window as well as for the box. I prefer this to naming the box that should come next, because that would tie the test to each window's tab order, which is a separate matter. For the first-time case I reuse `refusedEnters` and its `corrected` texts, so a box added to that table is covered both ways. A separate test keeps the refusal sequence readable and gives each case a newly opened window.

With a null focus, `isIn(box)` is false and the present check passes, whereas `isIn(window)` is also false and the new check fails. For a case whose `corrected` text is 1100415, the new test types 1100415 over the selected text, confirms that the box holds it, and expects Return to show no message and move the focus elsewhere in the window. Two invoice cases probably share one corrected text, so that path runs twice, which is harmless. The book row is still inserted first, since the invoice window probably needs it.

@@ -95,9 +95,33 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(' ').toStdString();
         EXPECT_FALSE(testing_support::isIn(box)) << "an accepted text's Enter moves on";
+        EXPECT_TRUE(testing_support::isIn(window)) << "Enter moved on to " << focusName().toStdString();
         // Each case closes its window before the next case opens its own.
         delete window.data();
     }
 }
 
+// The corrected texts typed at once into a fresh window, with no refusal before them.
+TEST_F(EnterCheckTest, aTextAcceptedAtOnceMovesOn)
+{
+    testing_support::addBook(db(), "1000304", "AB00000001");
+    for (const RefusedEnterCase& c : refusedEnters) {
+        SCOPED_TRACE(c.name);
+        const QPointer<QWidget> window = testing_support::openRegistered(QString::fromUtf8(c.unit));
+        ASSERT_TRUE(window);
+        auto* box = window->findChild<QLineEdit*>(QString::fromUtf8(c.box));
+        ASSERT_TRUE(box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QApplication::processEvents();
+        messages.shown.clear();
+        testing_support::typeText(box, QString::fromUtf8(c.corrected));
+        ASSERT_EQ(box->text(), QString::fromUtf8(c.corrected));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(' ').toStdString();
+        EXPECT_FALSE(testing_support::isIn(box)) << "Enter stayed in the box";
+        EXPECT_TRUE(testing_support::isIn(window)) << "Enter moved on to " << focusName().toStdString();
+        delete window.data();
+    }
+}
+
 } // namespace
